In ConfiguresOnlyAValidBuildOutsideTheTestHost, the feed column of the case table uses special text values for "keep the fixture's address" and "no address at all". Make each row say plainly what it means, as the testHost column does, with the same cases and expectations.

The feed column is a plain std::string that has to express three things: keep the address from setup(), use no address, or use this address. It does so with two marker values. Empty text means "keep", and "-" means "clear". The loop decodes them with an if and an else-if before it can assign anything. The markers also run against the meaning elsewhere in the program, where an empty text in UpdaterConfiguration names nothing. Here an empty feed means that a valid address stays in place, so a reader needs the comment to understand the rows.

The testHost column beside it already solves the same problem: it is a std::optional<std::string>, std::nullopt means not set, and the loop applies the value only when there is one. I give feed the same type. Then std::nullopt leaves the fixture's address alone, and any text present, including an empty one, is assigned as it stands. A separate bool or enum column would also remove the markers, but it would add a field to each row and still need a branch in the loop.

Take the "no feed" row. Today "-" matches the first comparison and feedAddress is cleared. With the optional, the row holds std::string(), which is assigned, so feedAddress is again empty. For "test host 0", today's empty text fails both conditions and the address stays. With std::nullopt the single condition is false and the address stays as well. The "http feed" and "feed with a user" rows keep their text, which converts to the optional implicitly, just as "1" does for testHost.

The one row to get right is "no feed": std::nullopt there would keep the fixture's valid address and contradict its expected false for configured. I write std::string() so that the row visibly holds a value. The comment above setup() explains the old markers, so it has to change too. The seven rows and their expected results remain, and they already pin down what matters, so I see no need for a new case.

@@ -214,27 +214,24 @@
     const struct {
         const char* name;
         std::optional<std::string> testHost;
-        std::string feed;
+        std::optional<std::string> feed;
         bool configured;
     } cases[] = {
-        {"test host", "1", "", false},
-        {"test host true", "true", "", true},
-        {"test host 0", "0", "", true},
-        {"no variable", std::nullopt, "", true},
+        {"test host", "1", std::nullopt, false},
+        {"test host true", "true", std::nullopt, true},
+        {"test host 0", "0", std::nullopt, true},
+        {"no variable", std::nullopt, std::nullopt, true},
         {"http feed", std::nullopt, "http://127.0.0.1:1/feed.json", false},
         {"feed with a user", std::nullopt, "https://me@127.0.0.1:1/feed.json", false},
-        {"no feed", std::nullopt, "-", false},
+        {"no feed", std::nullopt, std::string(), false},
     };
     for (const auto& c : cases) {
         environment.clear();
         if (c.testHost) environment[AppUpdater::testHostVariable] = *c.testHost;
-        // The environment is filled before configure asks for it. An empty feed in the table keeps
-        // the fixture's address, and "-" stands for no address at all.
+        // The environment is filled before configure asks for it. A feed of std::nullopt in the
+        // table keeps the fixture's address, and an empty text stands for no address at all.
         auto s = setup();
-        if (c.feed == "-")
-            s.configuration.feedAddress.clear();
-        else if (!c.feed.empty())
-            s.configuration.feedAddress = c.feed;
+        if (c.feed) s.configuration.feedAddress = *c.feed;
         AppUpdater updater(std::move(s));
         updater.configure();
         scheduler.runDue();
